When the waveform is zoomed out, several frames share one pixel column, but selecting with the left button only ever picks the first frame of the column under the mouse. A drag therefore leaves out the remaining frames drawn in its last column, and a click marks a single frame of a column that shows several. Pressing, dragging and releasing should select whole columns as drawn, up to the last frame of the document. A press on a column that holds only part of the selection should count as inside it. At normal zoom and zoomed in, selecting must work as it does now.

Both left-button paths turn the mouse position into one frame with XToFrame and work with that number alone. At one pixel per frame or more this is exact. Zoomed out, the columns of one view start `FramesPerColumn(g)` frames apart, and XToFrame returns the first frame of the column, so the other frames drawn there never enter the selection rules.

Take a zoom of 0.25 with firstVisible 0 and lastFrame 1002, so that each column holds four frames. A press at x = 75 gives frame 100, and today selStart, selEnd and anchor all become 100. A move to x = 80 gives frame 120, so the selection becomes 100..120, although the column under the mouse shows 120 to 123. A drag the other way, to x = 70, gives 80..100 and drops 101 to 103 from the column that was pressed. If the waveform area is 250 pixels wide, the furthest accepted x is 300, which gives frame 1000, so frames 1001 and 1002 cannot be reached by dragging in that view.

The rules should therefore take a span, from the first to the last frame of a column, instead of a single frame. I introduce a small FrameSpan for this, and ColumnAt, which finds the frame with XToFrame and widens it to its column. In the example, the press then selects 100..103, the move to x = 80 gives 100..123, the move to x = 70 gives 80..103, and a move to x = 300 ends the selection at 1002.

ColumnStart looks like the ready-made tool for finding the first frame of a column, but it counts columns from frame 0, while XToFrame counts them from firstVisible. The two agree only when firstVisible is a multiple of the group size, and a view moved back to fit the end of a document is probably not always aligned like that. So ColumnOf computes the offset within the column relative to firstVisible. It adds the step before subtracting, which keeps the unsigned arithmetic from wrapping for a frame left of the view, and it limits the span to frame 0 and lastFrame. Because it starts from any frame in the column, a position past the end of the document, which XToFrame turns into lastFrame, yields the whole last column, 1000..1002 in the example.

The harder part is the anchor. SelectionDrag stores one anchor frame, but a fresh press now needs two: dragging right must keep the first frame of the pressed column, and dragging left must keep its last one. Replacing `f` with the column's last frame in the present std::min and std::max lines would repair only drags to the right. Storing a second anchor would mean changing the shared struct for something that can be derived from the state already there.

Instead, the anchor switches ends when the drag crosses it. If the mouse column lies left of the anchor and the anchor is not already selEnd, the anchor moves to the last frame of its own column; crossing to the right does the mirror image. After the press on 100..103 the anchor is 100. Moving to 80 makes it 103, and moving on to 120 makes it 100 again, so the pressed column stays fully selected however often the drag changes direction. While the mouse is over the anchor's own column, the anchor keeps its current role and only the other end follows the column.

That rule also protects an end that was placed precisely at a higher zoom. With selection 100..202, dragging the start to column 80 gives 80..202, because the anchor is already selEnd and is not rounded to 203. If the same drag passes the anchor, the anchor does round to its column, and coming back then leaves the end at 203. I accept this, since the user has by then dragged across that end, and one anchor frame cannot remember both positions.

The hit test has to follow as well. Today, with a selection starting at 102, a press on the column holding 100 to 103 tests frame 100, finds it outside and starts a new selection. A short selection such as 101..102 cannot be grabbed at all at this zoom. InSelection now asks whether the column and the selection share any frame, so both presses take the InsideSelection path.

This makes the first move after such a press delicate, because LeftButtonUp applies its position through MouseMove even when the mouse has not moved. If any overlap took an end, a simple click on column 100 would turn 102..202 into 100..202. So an end is taken only when the column's outer edge coincides with it, which changes no frame, or when the column lies entirely beyond it. Otherwise the move waits, and the click keeps the selection. The coinciding case matters too: with 100..203, a move within the last column takes the end, and the user can then shrink the selection from there.

At normal zoom and zoomed in, FramesPerColumn is 1, so a column's first and last frame are the same and the offset within it is 0. The overlap test becomes the old inclusive test, the two conditions for taking an end become `f <= s.selStart` and `f >= s.selEnd`, and each branch of StretchTo gives the ordered pair of the anchor and the mouse frame, as std::min and std::max did. The outcome flags are set in the same places as before, so the window gets the same requests for repainting and for the play range.

The right button keeps placing the playhead with XToFrame directly. The playhead is one frame, not a range, so the first frame of the column is still the sensible answer there.

Tests should use a geometry with zoom 0.25 and pin down the fresh press, drags in both directions, and a drag that crosses the anchor twice. They should also cover a last column cut short by lastFrame, a firstVisible that is not a multiple of four, and a press and release on a partly selected column that leaves selStart and selEnd alone. Dragging the start of 100..202 should leave 202 untouched as long as the anchor is not crossed. One case at zoom 1.0 should compare the results with the plain frame arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, moves and releases on the waveform into changes of one SelectionDrag and a
  * MouseOutcome that lists what the window must do. A left press either keeps the selection as it
- * is (InsideSelection) or starts a new one at the pressed frame. MouseMove then stretches the
+ * is (InsideSelection) or starts a new one on the pressed column. MouseMove then stretches the
  * selection from the anchor, and LeftButtonUp applies one last move before it releases capture.
+ * Zoomed out, a pixel column stands for several frames, and the left button selects all of them.
  * The right-button handlers share the same capture flag and leave playhead moves to MovePlayhead;
  * MouseMove hands over to RightButtonDown whenever the right button is held alone.
  */
@@ -14,9 +15,50 @@
 
 namespace {
 
-// Both ends are inclusive: with selStart 5 and selEnd 9, a press on frame 5 or frame 9 takes the
-// InsideSelection path.
-bool InSelection(const SelectionDrag& s, uint32_t f) { return s.selStart <= f && f <= s.selEnd; }
+// The frames drawn in one pixel column, both ends inclusive; a single frame unless zoomed out.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The column that holds `frame`. Columns are counted from firstVisible, as XToFrame counts them,
+// and stop at lastFrame: with firstVisible 0, lastFrame 1002 and four frames per column, frame 101
+// gives 100..103 and frame 1002 gives 1000..1002.
+FrameSpan ColumnOf(const ViewGeometry& g, uint32_t frame) {
+    const uint32_t step = FramesPerColumn(g);
+    // The frame's offset in its column. Adding step first keeps the subtraction from wrapping.
+    const uint32_t offset = (frame % step + step - g.firstVisible % step) % step;
+    const uint32_t remaining = g.lastFrame > frame ? g.lastFrame - frame : 0;
+    return {frame - std::min(frame, offset), frame + std::min(step - 1 - offset, remaining)};
+}
+
+FrameSpan ColumnAt(const ViewGeometry& g, int x) { return ColumnOf(g, XToFrame(g, x)); }
+
+// Both ends are inclusive, and one shared frame is enough: with selStart 5 and selEnd 9, a press on
+// frame 5, on frame 9 or on a column with frames 8..11 takes the InsideSelection path.
+bool InSelection(const SelectionDrag& s, const FrameSpan& column) {
+    return s.selStart <= column.last && column.first <= s.selEnd;
+}
+
+// Selects from the anchor through the whole column under the mouse, keeping selStart <= selEnd.
+// When the drag crosses the anchor, the anchor moves to the other end of its own column, so that a
+// pressed column 100..103 stays selected in both directions. Without a crossing it keeps its frame.
+void StretchTo(SelectionDrag& s, const ViewGeometry& g, const FrameSpan& column) {
+    if (column.last < s.anchor) {
+        if (s.anchor != s.selEnd) s.anchor = ColumnOf(g, s.anchor).last;
+        s.selStart = column.first;
+        s.selEnd = s.anchor;
+    } else if (column.first > s.anchor) {
+        if (s.anchor != s.selStart) s.anchor = ColumnOf(g, s.anchor).first;
+        s.selStart = s.anchor;
+        s.selEnd = column.last;
+    } else if (s.anchor == s.selEnd) {
+        s.selStart = column.first;  // over the anchor's own column, the anchor being the end
+    } else {
+        s.selStart = s.anchor;
+        s.selEnd = column.last;
+    }
+}
 
 }  // namespace
 
@@ -28,15 +70,17 @@
     x = std::max(x, kLevelColumnWidth);
     s.capture = true;
     out.captureMouse = true;
-    const uint32_t f = XToFrame(g, x);
-    if (InSelection(s, f)) {
+    const FrameSpan column = ColumnAt(g, x);
+    if (InSelection(s, column)) {
         s.dragMode = DragMode::InsideSelection;
         return out;
     }
     s.dragMode = DragMode::FromAnchor;
-    // A fresh one-frame selection: with f = 120, selStart, selEnd and anchor all become 120, and
-    // later moves stretch the selection from there.
-    s.selStart = s.selEnd = s.anchor = f;
+    // A fresh selection of one column: a press on frame 120 alone sets selStart, selEnd and anchor
+    // to 120, a press on a column with frames 120..123 selects those four with the anchor at 120.
+    // Later moves stretch the selection from there.
+    s.selStart = s.anchor = column.first;
+    s.selEnd = column.last;
     out.selectionChanged = true;
     out.repaintWaveform = true;
     return out;
@@ -52,27 +96,26 @@
     // x is already clamped here, so RightButtonDown's level-column check never refuses a move
     // passed on from this point.
     if (rightButtonAlone) return RightButtonDown(s, g, c, x, y);
-    const uint32_t f = XToFrame(g, x);
+    const FrameSpan column = ColumnAt(g, x);
     if (s.dragMode == DragMode::InsideSelection) {
         // Taking an end: with selection 100..200, a move to frame 80 makes selStart 80 and the
         // anchor 200; a move to 250 makes selEnd 250 and the anchor 100.
-        if (f <= s.selStart) {
-            s.selStart = f;
+        // A column that the selection covers only in part takes no end, so a press and release
+        // there keeps the selection's exact frames.
+        if (column.first == s.selStart || column.last < s.selStart) {
+            s.selStart = column.first;
             s.anchor = s.selEnd;
-        } else if (f >= s.selEnd) {
-            s.selEnd = f;
+        } else if (column.last == s.selEnd || column.first > s.selEnd) {
+            s.selEnd = column.last;
             s.anchor = s.selStart;
         } else {
-            return out;  // still strictly inside: wait for the next move
+            return out;  // not at or beyond an end yet: wait for the next move
         }
         s.dragMode = DragMode::FromAnchor;
         out.selectionChanged = true;
         return out;
     }
-    // Ordering the anchor and the mouse frame keeps selStart <= selEnd whichever side of the
-    // anchor the drag goes.
-    s.selStart = std::min(s.anchor, f);
-    s.selEnd = std::max(s.anchor, f);
+    StretchTo(s, g, column);
     out.selectionChanged = true;
     out.showSelection = c.activeView;
     out.repaintVisibleFrames = true;
